`TChunkReader::Block` sizes its scratch buffer to exactly the block requested. When blocks get slightly larger one after another, each one frees the buffer and allocates a new one, and the fresh memory has to be faulted in again. Give the buffer some headroom when it is allocated, so that a run of slowly growing blocks mostly reuses it. The reader may hold more memory than the current block needs, but not headroom that the data still ahead in the stream could not use. A block that can be allocated at its exact size today must still load when the headroom cannot be had.

`Block` keeps one scratch buffer and replaces it when there is none yet or when the new block is larger than `FCapacity`. The replacement is allocated with exactly `N` bytes, and `FCapacity` becomes `N`. That is ideal when the largest block comes first, because everything after it fits. It is the worst policy when sizes creep upwards, because each block that is even one byte larger than the last forces a free and an allocation.

Take a stream with 1,000,000 bytes left and blocks of 100,000, 110,000 and 120,000 bytes. The present lines allocate three times, once at each of those sizes. The cost is more than the allocator call: fresh memory is paged in as it is first written, and `platform/BlockAllocator.h` describes page faults as dear on a virtual machine. Small records have the same problem on a smaller scale, since blocks of 40, 60 and 80 bytes also allocate three times.

The usual remedy is geometric growth, and it suits this buffer because the buffer already never shrinks. When it has to be replaced, I take the old capacity plus half, or the requested size if that is larger. In the example, the first block still gets 100,000 bytes, the second gets 150,000, and the third fits without an allocation. For small blocks I add a floor of 4096 bytes, so with 10,000 bytes left in the stream, the blocks of 40, 60 and 80 bytes share a single allocation.

Headroom without a bound would be careless in a reader that takes care to check sizes against the stream. The stream supplies a natural limit. If `Left` bytes remain and this block takes `Needed` of them, a later block read further on can be at most `Left - Needed` bytes. Capacity above the larger of `Needed` and `Left - Needed` is therefore wasted for a forward reader, and I cap it there. With 5 bytes left and a block of 4, the cap is 4, which is exactly what the present lines allocate. The last block of a file also gets its exact size.

That cap can never push the capacity below the request. Both the wanted size and the useful size are maxima that include `Needed`, so their minimum is at least `Needed`. `CheckedBlockBytes` runs first and, going by its role, has already raised if the stream is too short, so `Left - Needed` is not negative. I assert that relation in the helper, because the arithmetic depends on it.

For very large blocks, half as much again becomes a lot of memory to reserve on a guess. I limit the growth step to 64 MiB over the old capacity. Below 128 MiB the step is still half the old capacity, and above that it stays constant. A request larger than the grown size is still met in full, because the limit applies to the headroom and not to the block itself.

Headroom also introduces a failure that does not exist today: the larger allocation could raise `std::bad_alloc` where the exact size would have succeeded. A convenience must not make a load fail, so I catch that one exception and try again with exactly the needed bytes. If the second attempt raises as well, the exception leaves `Block` as it does now. When there is no headroom to give up, there is only one attempt.

The recorded capacity must match what was really allocated, because `FreeBlock` expects the same byte count that `AllocateBlock` was given. For that reason the allocation helper takes the capacity by reference and lowers it when it falls back, and `FCapacity` is set from that value afterwards. The order in `Block` matters too. The new capacity has to be computed before `FCapacity` is cleared, since the growth rule starts from the old value. The old buffer is still freed before the new one is requested, and both members are still cleared in between, so an exception leaves nothing to be freed twice.

I considered a first pass over the chunk to find the largest block, but `Block` only knows its own `Count` and `Size`, so that would push work onto every chunk reader. Rounding sizes up to a fixed step would be simpler, yet it helps little once blocks are much larger than the step. Growing in proportion to the old capacity handles both ends with one rule.

A zero-byte block needs a check, because tests call `Block(0, 12)`. With nothing left in the stream, the useful size is 0, so the helper asks `AllocateBlock` for 0 bytes, which still returns a non-null pointer. If a caller moves the stream backwards, a block larger than the estimate can turn up. The size check then replaces the buffer as before, so the estimate affects speed and not correctness.

The data returned does not change: the stream read still asks for `N` bytes, and only the first `N` bytes of the buffer belong to the block. Tests should pin that the pointer stays the same across slowly growing blocks while plenty of data follows, and that the contents are right after both a reuse and a replacement. A block that takes the rest of the stream should also be read correctly. If the tests can make allocations fail, the fallback to the exact size deserves a case of its own.

@@ -3,7 +3,9 @@
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace UQuarnUtilsA1 {
 
@@ -11,12 +13,47 @@
 
 namespace {
 
+// The least capacity of the scratch buffer while the stream has data enough to use it, so that a
+// run of small blocks shares one allocation.
+constexpr int64_t kMinScratchBytes = 4096;
+
+// The most that growing adds to the old capacity beyond what a block asks for.
+constexpr int64_t kMaxScratchHeadroom = int64_t{64} << 20;
+
 // Two non-negative int32 values multiply without overflowing 64 bits.
 int64_t BlockBytes(int32_t Count, int32_t Size) {
     // The largest product, (2^31 - 1) squared, is about 4.6e18, under the int64 limit of about
     // 9.2e18.
     assert(Count >= 0 && Size >= 0);
     return static_cast<int64_t>(Count) * Size;
+}
+
+// The capacity for a scratch buffer that must hold Needed bytes and had Current bytes until now.
+// Left is what the stream still holds, the Needed bytes included.
+size_t ScratchCapacity(int64_t Needed, size_t Current, int64_t Left) {
+    assert(Needed >= 0 && Needed <= Left);
+    const int64_t Held = static_cast<int64_t>(Current);
+    // Half as much again, so that blocks growing little by little do not each replace the buffer.
+    const int64_t Grown = Held + std::min(Held / 2, kMaxScratchHeadroom);
+    const int64_t Wanted = std::max({Needed, Grown, kMinScratchBytes});
+    // Reading onwards, no later block can be larger than the data that follows this one, so more
+    // room than that would be wasted. Both values are at least Needed, and so is the result.
+    const int64_t Useful = std::max(Needed, Left - Needed);
+    return static_cast<size_t>(std::min(Wanted, Useful));
+}
+
+// Allocates Capacity bytes or, when that much cannot be had, exactly Needed. Capacity is set to the
+// size allocated, which FreeBlock must be given.
+uint8_t* AllocateScratch(size_t Needed, size_t& Capacity) {
+    if (Capacity > Needed) {
+        try {
+            return static_cast<uint8_t*>(tumbler::AllocateBlock(Capacity));
+        } catch (const std::bad_alloc&) {
+            // The headroom is only a convenience: do without it.
+            Capacity = Needed;
+        }
+    }
+    return static_cast<uint8_t*>(tumbler::AllocateBlock(Capacity));
 }
 
 } // namespace
@@ -77,17 +114,20 @@
 
 const uint8_t* TChunkReader::Block(int32_t Count, int32_t Size) {
     const int64_t N = CheckedBlockBytes(Count, Size);
-    // The buffer only grows. For example, a 100-byte block followed by a 40-byte one reuses the
-    // buffer, while a 200-byte block replaces it.
+    // The buffer only grows, with headroom while more data follows. For example, far from the end
+    // of the stream a 100-byte block gets a buffer of 4096 bytes. A 200-byte block after it reuses
+    // that buffer, while a 5000-byte one replaces it with 6144 bytes.
     if (!FScratch || static_cast<size_t>(N) > FCapacity) {
+        // Worked out first, because it depends on the old capacity.
+        size_t Capacity = ScratchCapacity(N, FCapacity, FStream.BytesLeft());
         // The old block goes before the larger one comes.
         tumbler::FreeBlock(FScratch, FCapacity);
         // Cleared before allocating, so that if AllocateBlock raises, the destructor does not free
         // the old block a second time.
         FScratch = nullptr;
         FCapacity = 0;
-        FScratch = static_cast<uint8_t*>(tumbler::AllocateBlock(static_cast<size_t>(N)));
-        FCapacity = static_cast<size_t>(N);
+        FScratch = AllocateScratch(static_cast<size_t>(N), Capacity);
+        FCapacity = Capacity;
     }
     FStream.ReadBuffer(FScratch, N);
     return FScratch;
